When --viewer is not given, mkbook always copies the bookview that stands beside its own executable. Where the two programs are installed in different directories, each run that makes a viewer needs --viewer again. Let the environment variable MKBOOK_VIEWER name the bookview to copy for compiling, --view and --blocks. --viewer must still win, and an unset or empty variable must leave today's default. If the variable names a file that cannot be found, mkbook should stop before reading any source, with a message that names the variable. An output refused for being that viewer should mention the variable too. --help should describe it.

The choice of viewer is made in ViewerPath, which knows two answers: the value of --viewer when args.viewer is set, and otherwise DefaultViewer, which takes the directory of the running program from /proc/self/exe and appends "bookview". That default is right when both programs are installed together. When they are not, the only remedy is to repeat --viewer on every command line, which is easy to forget in a build with many books.

An environment variable fits this need, because the location of the viewer belongs to the installation and not to any one book. The command line is parsed into CommandLine, which is declared in another header, and its viewer field already covers the choice for a single run. So nothing about parsing has to change: the variable only matters when args.viewer is empty, and the place to consult it is between the two answers that ViewerPath gives today.

I considered making DefaultViewer search a few usual directories when no bookview stands beside mkbook. That would guess, and it could pick up an old viewer without telling anyone, which matters because every book is a copy of the viewer it was made from. A variable that the author sets deliberately has no such ambiguity. It also keeps the present default exactly as it is for everyone who does not set it.

A setting in the environment has one drawback: it is invisible on the command line, so a stale value is hard to track down. If the variable named a file that had since been removed, and I merely passed the path on, the failure would come when WriteViewers or View reads the viewer, after all the sources had been compiled. The message would probably name just a path that the author never typed. I therefore check existence where the variable is read, and throw a BookError that starts with MKBOOK_VIEWER. CompileToViewers asks for the viewer before it calls ReadSources, so this error comes first.

The price is that faults in the sources are not told in that same run. I accept this, because a wrong environment is not a fault of the book and one correction settles it for all later runs. Recording it in the Diagnostics would keep both kinds of message together, but the --blocks case has no Diagnostics of its own in Run, so the two modes would then need separate handling. A --viewer path that does not exist gets no new check, so its failure stays where it is now.

The check for outputs that are inputs needs the same care. Inputs adds the viewer with the role "viewer", and the --blocks case builds an equal entry by hand. If -o names the file that MKBOOK_VIEWER points to, the refusal should say where that viewer came from. InputFile already pairs a path with a role, so I let the function that chooses the viewer return an InputFile. Its role is "viewer from MKBOOK_VIEWER" in that one case, and plain "viewer" for --viewer and for the default. Inputs then takes this entry as it is instead of building one from a path.

Take mkbook in /usr/local/bin, MKBOOK_VIEWER set to /opt/books/bookview, and the command "mkbook guide.book -o guide". At present ViewerPath ignores the variable and gives /usr/local/bin/bookview, and if that file does not exist, the run fails once the sources are done. With the change, the viewer is /opt/books/bookview. If --viewer ./bookview is given as well, the result is ./bookview both before and after.

Now let the variable hold /opt/old/bookview, which does not exist. At present it has no effect. With the change, main prints "mkbook: MKBOOK_VIEWER: cannot find the viewer /opt/old/bookview" and returns 1. An empty value counts as unset, since that is how a shell user commonly switches a variable off for one command. A relative value is resolved against the current directory, just as a relative --viewer is. I use the std::error_code form of fs::exists, so a directory that may not be searched also leads to this message and not to a filesystem exception. A directory passes the existence test, and I leave its refusal to the code that reads the viewer.

The --blocks case calls ViewerPath twice, once for the clash check and once for writing. I resolve the viewer once there and use the result for both, so the file that is checked is certain to be the file that is copied. The help text for --viewer states the default, so it has to mention the variable. The manual page probably needs the same sentence, but that is a separate file.

Tests should pin down the order of precedence: --viewer over the variable, the variable over the neighbouring bookview, and an empty value behaving as unset. They should also cover the missing file with its message and status 1, for compiling and for --blocks, and an output that names the variable's viewer, which must be refused and leave that file untouched.

@@ -70,7 +70,8 @@
     "                   end), inline (the address after the text) or none\n"
     "  --sections LEVEL Markdown headings of LEVEL (1-6) and above start sections\n"
     "  --view           make the book in a temporary file, show it, remove it\n"
-    "  --viewer VIEWER  the bookview to copy (default: the one beside mkbook)\n"
+    "  --viewer VIEWER  the bookview to copy (default: the one that MKBOOK_VIEWER\n"
+    "                   names in the environment, else the one beside mkbook)\n"
     "  --blocks         take the two raw blocks as they are\n"
     "  --extract        write a viewer's two raw blocks\n"
     "  --lines          the plain text of every line of a viewer's book\n"
@@ -99,8 +100,31 @@
   return (ec ? fs::path(".") : self.parent_path()) / "bookview";
 }
 
-fs::path ViewerPath(const Args& args) {
-  return args.viewer ? fs::path(*args.viewer) : DefaultViewer();
+// Names the viewer for every run in an environment, as --viewer does for one run.
+constexpr const char* kViewerVariable = "MKBOOK_VIEWER";
+
+// The viewer that the environment names; none when the variable is unset or empty.
+std::optional<fs::path> ViewerFromEnvironment() {
+  const char* value = std::getenv(kViewerVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const fs::path viewer(value);
+  // The command line does not show this path, so the message has to tell where it came from. A
+  // path that cannot be looked up, as in a closed directory, counts as not found.
+  std::error_code ec;
+  if (!fs::exists(viewer, ec)) {
+    throw BookError(std::string(kViewerVariable) + ": cannot find the viewer " + viewer.string());
+  }
+  return viewer;
+}
+
+// The viewer to copy, with the role that a message about a clash gives it: --viewer goes before
+// the environment, and the environment before the viewer beside mkbook.
+bv::tools::InputFile ChosenViewer(const Args& args) {
+  if (args.viewer) return {*args.viewer, "viewer"};
+  if (const std::optional<fs::path> named = ViewerFromEnvironment()) {
+    return {*named, std::string("viewer from ") + kViewerVariable};
+  }
+  return {DefaultViewer(), "viewer"};
 }
 
 bool IsMarkdown(const std::string& source, const Args& args) {
@@ -228,12 +252,12 @@
 }
 
 std::vector<bv::tools::InputFile> Inputs(const std::vector<std::string>& sources,
-                                         const fs::path& viewer) {
+                                         const bv::tools::InputFile& viewer) {
   std::vector<bv::tools::InputFile> inputs;
   for (const std::string& s : sources) inputs.push_back({s, "source"});
   // The viewer is an input as well, so an output that names it is refused like one that names a
   // source.
-  inputs.push_back({viewer, "viewer"});
+  inputs.push_back(viewer);
   return inputs;
 }
 
@@ -300,7 +324,9 @@
 
 int CompileToViewers(const Args& args) {
   Diagnostics d;
-  const fs::path viewer = ViewerPath(args);
+  // Chosen before any source is read, so that a wrong MKBOOK_VIEWER is told at once.
+  const bv::tools::InputFile chosen = ChosenViewer(args);
+  const fs::path& viewer = chosen.path;
   if (args.view) {
     const bv::tools::BookModel book = ReadSources(args.operands, args, d);
     // The layout runs even after errors in the sources, so that its own messages come out in the
@@ -313,7 +339,7 @@
   // This has to follow PlanBooks, since with --volumes the number of output names depends on how
   // the book was cut. A clash is one more error in `d` and stops the run before anything is
   // written.
-  bv::tools::RefuseOutputsThatAreInputs(plan.outputs, Inputs(args.operands, viewer), d);
+  bv::tools::RefuseOutputsThatAreInputs(plan.outputs, Inputs(args.operands, chosen), d);
   std::vector<bv::tools::Blocks> blocks;
   // Volumes that could not be cut would only repeat the overflow already reported.
   if (!args.volumes || !d.HasErrors()) {
@@ -421,16 +447,18 @@
           bv::tools::DataMode());
       return 0;
     }
-    case Mode::kBlocks:
-      if (OutputIsAnInput(
-              {*args.out},
-              {{pos[0], "header block"}, {pos[1], "text block"}, {ViewerPath(args), "viewer"}})) {
+    case Mode::kBlocks: {
+      // Chosen once, so that the viewer compared with the output is the one that is copied.
+      const bv::tools::InputFile viewer = ChosenViewer(args);
+      if (OutputIsAnInput({*args.out},
+                          {{pos[0], "header block"}, {pos[1], "text block"}, viewer})) {
         return 1;
       }
       // ReadBlocks runs first, as an argument, so a block of the wrong size throws before any
       // viewer is written. One set of blocks takes the short way through WriteViewers.
-      WriteViewers({ReadBlocks(pos[0], pos[1])}, {*args.out}, ViewerPath(args));
+      WriteViewers({ReadBlocks(pos[0], pos[1])}, {*args.out}, viewer.path);
       return 0;
+    }
     case Mode::kEmbed:
       return Embed(pos[0], pos[1], args);
     case Mode::kHelp:
